When keyboard focus does not land where the button tests expect, the ring test can send Tab to no widget, and the state sheet can record an unfocused button as focused. Such cases should fail as ordinary checks that say where the focus is and whether the window is active.

The ring test calls setFocus on the button named "other" and then passes QApplication::focusWidget() straight to QTest::keyClick. Nothing confirms that setFocus took effect. In a window that is not active, focusWidget() can be null, and QTest probably treats a null receiver as a fatal assertion. That would end the whole test program instead of failing one case. If a receiver does exist but Tab goes elsewhere, ASSERT_TRUE(button->hasFocus()) reports only that the value is false, which does not separate an inactive window from a wrong tab order.

The hover test has a quieter form of the same gap. It sends Tab to other and captures focused without checking that button has the focus. If the focus did not move, the contact sheet would show an ordinary button in its focused column and nothing would fail there.

I want an assertion on other->hasFocus() before the ring test sends Tab, because from then on focusWidget() is known to be a real widget. Merely skipping the key press when the pointer is null would hide the cause. In the hover test I use EXPECT_TRUE, so the remaining looks are still drawn and the sheet can still be inspected. The message text comes from one fixture helper, focusState, because three checks need it. It includes the object name, since the class name alone would not tell two ui::Button widgets apart.

With an inactive window and no focus widget, the ring test now passes null to keyClick. With the new check it stops earlier with "window not active, no widget has the focus". If the window is active but Tab leaves the focus on the second button, the bare "false" gains "window active, focus on ui::Button 'other'". When focus moves as intended, no message is built and the key presses are the same. The extra check in the hover test expects what the ring test already asserts after the same Tab from other.

@@ -73,6 +73,16 @@
         QCoreApplication::processEvents();
         return widget->grab().toImage();
     }
+    // Where the keyboard focus is now, for the message of a failed focus check.
+    std::string focusState() const
+    {
+        const std::string state = window->isActiveWindow() ? "window active, " : "window not active, ";
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return state + "no widget has the focus";
+        const std::string name = holder->objectName().toStdString();
+        return state + "focus on " + holder->metaObject()->className() + " '" + name + "'";
+    }
     // The button and what is drawn around it (its focus ring).
     QImage around(QWidget* button) const
     {
@@ -137,11 +147,14 @@
             ui::Button* button = show(kind.make(), dark);
             EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
             // Focus starts on the other button, so the tab below must move it onto the tested one.
-            window->findChild<QWidget*>("other")->setFocus();
+            auto* other = window->findChild<QWidget*>("other");
+            other->setFocus();
             const QImage unfocused = around(button);
+            // Without this the tab could be sent to no widget at all.
+            ASSERT_TRUE(other->hasFocus()) << focusState();
             // Tab from the other button comes round to this one.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(button->hasFocus());
+            ASSERT_TRUE(button->hasFocus()) << focusState();
             ui::FocusRing* ring = ui::FocusRing::of(button);
             ASSERT_NE(ring, nullptr);
             EXPECT_TRUE(ring->isVisible());
@@ -199,6 +212,8 @@
             QTest::mouseMove(window->windowHandle(), other->mapTo(window.get(), other->rect().center()));
             QTest::keyClick(other, Qt::Key_Tab);
             const QImage focused = around(button);
+            // Otherwise the sheet would show an unfocused button in its focused column.
+            EXPECT_TRUE(button->hasFocus()) << focusState();
             button->clearFocus();
             button->setEnabled(false);
             const QImage disabled = around(button);
